When an append to a shared file has written its bytes but the sync or the close after it fails, the append reports NotWritten, yet the bytes stay in the file. A caller that takes the result at its word and writes the line again, there or elsewhere, ends up with the test twice.

After such a failure, the file should end where it ended before the append, as it already does after a short write. If the bytes cannot be taken out safely, for example because another station has appended behind them, the error text should say that some of them may remain.

NotWritten should mean that the file is as it was before the append. At present only one kind of failure keeps that promise once an append to a shared file has begun to write. writeWholeOrCutBack cuts the file back when the write itself stops early, and writeWholeToFile relies on it. Anything that goes wrong after the last byte has been accepted is outside its reach.

Two such failures exist. In writeAtEnd, a durable append calls syncAppend after the write, and a false answer turns the result into NotWritten without touching the file. In writeAndClose, a failing close does the same. A network file system may report a full disk or a quota only at that point, so neither case is purely theoretical.

Take a file of 100 bytes that ends with a line end, and a durable append of a 40 byte line whose sync fails with EIO. Under the present lines the write goes through, the file is 140 bytes long, and the caller gets NotWritten with the strerror text for EIO. If the caller tries again and succeeds, the file is 180 bytes long and holds the line twice. With the new lines the file is cut back to 100 bytes before NotWritten is returned, and the second attempt leaves 140 bytes with one copy.

This matters because callers do write lines elsewhere after a failure. The program holds back log lines and appends them later with the durable option, and it has a pending file for lines that the log could not take. I infer that those callers treat NotWritten as permission to write the same line once more, which is what the name suggests.

The cause is that the knowledge needed for the cut is lost too early. The start size and the number of bytes written are locals of writeWholeToFile and of the template, and they are gone when the sync or the close gives its answer. So writeWholeToFile now fills a small struct, Written, with the start and the length, and a separate function, takeBack, does the cutting whenever the failure turns up.

The length counts everything that was written, including the line end that goes first when the file stops in the middle of a line. If the 100 bytes end with a letter, the same 40 byte line puts 42 bytes into the file, Written ends at 142, and the cut still goes to 100. Counting only the caller's bytes would give an expected end of 140, and the cut would wrongly be refused.

The rule for when a cut is allowed stays the one the template uses: the start must be known, and the file must now end exactly where our bytes end. If another writer without the lock adds 30 bytes behind our 40, the size is 170 and not 140, so takeBack leaves the file alone. There is still a moment between looking at the size and cutting in which an unlocked writer could slip in. The cut after a short write accepts that window already, and I do not want a second, different rule beside it.

When the bytes cannot be taken out, the result is still NotWritten, because AppendResult has no value for this state and adding one would affect every caller. The error text can say it, though. writingError keeps the form "Cannot write", path and reason, and adds that some of it may still be in the file. This also applies to a short write whose cut is refused, which today fails without mentioning the remainder. If no byte went through, takeBack answers true at once and the text stays plain.

A short write is cut with a plain ftruncate immediately, before syncAppend is called for the file's name, which is the order of today. After a failed sync or close, some of the bytes may already be on the disk or the server, so there I use cutBackDurably, which also syncs the cut. If it returns false because that second sync fails, the bytes may come back after a crash, and the word "may" in the text covers this.

The failed close needs more, since the descriptor is gone by then. One alternative is to duplicate the descriptor and close the duplicate first, so that the error arrives while the file is still open. That costs extra system calls on every successful append, and the comment on writeWholeToFile shows that calls made while the meter waits are counted with care. It might also disturb the byte-range lock on some network file systems.

So takeBackClosed opens the file again, and only after a failure. It passes no O_CREAT, so it cannot make a new file under the name, and it compares device and inode with the file that was written, so a rewritten log is left alone. Opened now records whether the lock was asked for, and the second open asks for it in the same way. It makes a single try: if another writer has the lock by then, the bytes stay and the error text says so. The reason for the close failure is turned into text before the reopening, because later calls would overwrite errno.

With the cut moved out, the template has one user left, appendWhole. Keeping four callable parameters for a single caller would only hide a simple loop, so I write the loop directly into appendWhole. Its behaviour stays the same: the start is the size before the first write, the reason is taken before the cut, a failed flush counts as a failure, and the file is resized only when its size equals the start plus what was written.

Successful appends make the same system calls as before: one look at the size, the read of the last byte where it applies, the write, the sync if it was asked for, and the close. The "write" note also comes at the same point. Only a failed sync or close leads to additional calls, and the cut there probably appears to a recorder as a cut followed by a sync.

Tests should pin down the existing short write first: under a file size limit, the file returns to its old size and the error text has no addition. A failing sync or close is hard to provoke on a normal local disk, so those cases need a file system or an interposed call that reports the error. They should check the size afterwards, a second append that leaves exactly one copy, a file that ends in the middle of a line, and a foreign append behind ours that must survive while the error text mentions the remainder.

@@ -47,6 +47,7 @@
     bool created = false;  // the open made the file
     quint64 device = 0;    // the open file's identity
     quint64 inode = 0;
+    bool locked = false;  // opened with the write lock
 };
 
 // True while `path` names the file `opened`: a rewrite that renamed a new file over it makes it
@@ -85,7 +86,7 @@
         const int fd = opened.fd;
         if (fd < 0)
             return {-1, opened.notRegular() ? AppendResult::NotRegular : AppendResult::NotOpened, opened.errorNumber};
-        const Opened locked{fd, AppendResult::Appended, 0, created, opened.device, opened.inode};
+        const Opened locked{fd, AppendResult::Appended, 0, created, opened.device, opened.inode, lock};
         if (!lock)
             return locked;
         const LockOutcome outcome = tryLockWholeFile(fd, true);
@@ -101,60 +102,56 @@
     }
 }
 
-// Writes `bytes` whole to the end of a file that held `start` bytes (-1: not known): `write`
-// writes part of them (the bytes written, or 0 or less when it failed), `finish` hands on what a
-// buffer holds, `size` tells the file's size now and `cut` cuts the file back. When only part
-// goes through (a full disk, a quota, the file size limit), what was written is cut off again,
-// so no half line is left for the next writer to merge with; but only what is surely ours:
-// nobody appended behind the part written.
-template <typename Write, typename Finish, typename Size, typename Cut>
-bool writeWholeOrCutBack(qint64 start, const QByteArray& bytes, Write write, Finish finish, Size size, Cut cut)
-{
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done == bytes.size() && finish())
-        return true;
-    if (start >= 0 && size() == start + done)
-        cut(start);
-    return false;
-}
+// What an append put into its file.
+struct Written {
+    qint64 start = -1;  // the file's size just before the write (-1: not known)
+    qint64 length = 0;  // the bytes that went through, a line end put first included
+    qint64 end() const { return start + length; }
+};
 
 // Writes `bytes` whole at the end of the open file `fd` (opened to append), on the descriptor
 // itself: a file object around it would cost the answer to the meter calls of its own. With
 // `ownLine`, a file that ends with something other than a line end gets one first, so the line
-// stands on its own; one look at the file's size serves that and the cut back. False, with the
-// reason in `reason`, as appendWhole.
-bool writeWholeToFile(int fd, const QByteArray& bytes, bool ownLine, QString& reason)
+// stands on its own; one look at the file's size serves that and takeBack. `written` says what
+// went through, also when that is only a part (a full disk, a quota, the file size limit):
+// false then, with the reason in `reason`, and the part is the caller's to take back.
+bool writeWholeToFile(int fd, const QByteArray& bytes, bool ownLine, Written& written, QString& reason)
 {
     struct stat status {};
-    const qint64 start = ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+    written = {};
+    if (::fstat(fd, &status) == 0)
+        written.start = qint64(status.st_size);
     char last = '\n';
-    const bool midLine = ownLine && start > 0 && ::pread(fd, &last, 1, start - 1) == 1 && last != '\n';
-    int failure = 0;
-    const auto write = [fd, &failure](const char* data, qint64 length) -> qint64 {
-        ssize_t n;
-        do
-            n = ::write(fd, data, size_t(length));
-        while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            failure = n < 0 ? errno : ENOSPC;  // a write that takes nothing has no room left
-        return n;
-    };
-    const auto size = [fd]() -> qint64 {
-        struct stat now {};
-        return ::fstat(fd, &now) == 0 ? qint64(now.st_size) : -1;
-    };
-    const auto cut = [fd](qint64 at) { return ::ftruncate(fd, at); };
-    const auto unbuffered = [] { return true; };
-    if (writeWholeOrCutBack(start, midLine ? QByteArrayLiteral("\r\n") + bytes : bytes, write, unbuffered, size, cut))
+    const bool midLine =
+        ownLine && written.start > 0 && ::pread(fd, &last, 1, written.start - 1) == 1 && last != '\n';
+    const QByteArray whole = midLine ? QByteArrayLiteral("\r\n") + bytes : bytes;
+    while (written.length < whole.size()) {
+        const ssize_t n = ::write(fd, whole.constData() + written.length, size_t(whole.size() - written.length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing has no room left.
+            reason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+            return false;
+        }
+        written.length += n;
+    }
+    return true;
+}
+
+// Takes what a failed append wrote (`written`) off the end of the open file `fd` again, so no
+// half line is left for the next writer to merge with, and a line that its caller writes once
+// more does not stand there twice; but only what is surely ours: nobody appended behind it.
+// `durably` once some of it may have reached the disk or the share. True when nothing of it is
+// left in the file.
+bool takeBack(int fd, const QString& path, const Written& written, bool durably)
+{
+    if (written.length == 0)
         return true;
-    reason = QString::fromLocal8Bit(std::strerror(failure));
-    return false;
+    struct stat now {};
+    if (written.start < 0 || ::fstat(fd, &now) != 0 || qint64(now.st_size) != written.end())
+        return false;
+    return durably ? cutBackDurably(fd, path, written.start) : ::ftruncate(fd, written.start) == 0;
 }
 
 QString openingError(const QString& path, const Opened& opened)
@@ -164,6 +161,15 @@
     const QString what =
         opened.failure == AppendResult::NotOpened ? QStringLiteral("Cannot open") : QStringLiteral("Cannot lock");
     return errnoText(what, path, opened.errorNumber);
+}
+
+// Why an append to `path` failed; with `left`, what it wrote could not surely be taken back.
+QString writingError(const QString& path, const QString& reason, bool left)
+{
+    const QString text = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    if (left)
+        return text + QStringLiteral(" (some of it may still be in the file)");
+    return text;
 }
 
 // Makes the entry of the file `path` in its folder durable.
@@ -198,9 +204,11 @@
 }
 
 // Writes `bytes` at the end of the open file `fd`, as `options` ask; a durable write to a file
-// that its open made (`created`) makes the file's name durable too, once.
+// that its open made (`created`) makes the file's name durable too, once. What was written is
+// taken back when the write or its sync fails; `written` tells a caller whose close fails after
+// it what to take back.
 AppendResult writeAtEnd(int fd, const QString& path, const QByteArray& bytes, bool ownLine,
-                        const AppendOptions& options, bool created, QString* error)
+                        const AppendOptions& options, bool created, Written& written, QString* error)
 {
     if (options.made)
         *options.made = created;
@@ -220,26 +228,50 @@
     }
     QString reason;
     noteCall("write", path);
-    AppendResult result =
-        writeWholeToFile(fd, bytes, ownLine, reason) ? AppendResult::Appended : AppendResult::NotWritten;
-    if (options.durable && !syncAppend(fd, path, result == AppendResult::Appended, created, reason))
-        result = AppendResult::NotWritten;
-    if (result != AppendResult::Appended && error)
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
-    return result;
-}
-
-// Writes `bytes` at the end of the file `opened` and closes it.
+    bool appended = writeWholeToFile(fd, bytes, ownLine, written, reason);
+    // Half a line goes at once, before a sync of the folder makes others wait for it.
+    bool left = !appended && !takeBack(fd, path, written, false);
+    if (options.durable && !syncAppend(fd, path, appended, created, reason)) {
+        appended = false;
+        left = !takeBack(fd, path, written, true);
+    }
+    if (appended)
+        return AppendResult::Appended;
+    if (error)
+        *error = writingError(path, reason, left);
+    return AppendResult::NotWritten;
+}
+
+// As takeBack, for the file `closed` whose close failed after the write: a share may say only
+// then that it has no room. The file is opened once more, locked as it was (one try), which
+// costs an append that goes well nothing; a file that has replaced it under `path` is left alone.
+bool takeBackClosed(const Opened& closed, const QString& path, const Written& written)
+{
+    const Opened again = openLocked(QFile::encodeName(path), closed.locked, O_RDWR);
+    if (again.fd < 0)
+        return false;
+    const bool sameFile = again.device == closed.device && again.inode == closed.inode;
+    const bool taken = sameFile && takeBack(again.fd, path, written, true);
+    ::close(again.fd);
+    return taken;
+}
+
+// Writes `bytes` at the end of the file `opened` and closes it; a close that fails fails the
+// append, and what was written is taken back.
 AppendResult writeAndClose(const Opened& opened, const QString& path, const QByteArray& bytes, bool ownLine,
                            QString* error, const AppendOptions& options = {})
 {
-    AppendResult result = writeAtEnd(opened.fd, path, bytes, ownLine, options, opened.created, error);
-    if (::close(opened.fd) != 0 && result == AppendResult::Appended) {
-        result = AppendResult::NotWritten;
-        if (error)
-            *error = errnoText(QStringLiteral("Cannot write"), path);
-    }
-    return result;
+    Written written;
+    const AppendResult result =
+        writeAtEnd(opened.fd, path, bytes, ownLine, options, opened.created, written, error);
+    if (::close(opened.fd) == 0 || result != AppendResult::Appended)
+        return result;
+    // Taken now: opening the file again sets errno anew.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const bool left = !takeBackClosed(opened, path, written);
+    if (error)
+        *error = writingError(path, reason, left);
+    return AppendResult::NotWritten;
 }
 
 AppendResult append(const QString& path, const QByteArray& bytes, bool lock, bool ownLine, QString* error,
@@ -419,23 +451,25 @@
 AppendResult appendWhole(QFileDevice& file, const QByteArray& bytes, QString* error)
 {
     QString reason;
-    const auto write = [&file, &reason](const char* data, qint64 length) {
-        const qint64 n = file.write(data, length);
-        // Taken now: the cut back reports errors of its own.
-        if (n <= 0)
+    const qint64 start = file.size();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            // Taken now: the cut back reports errors of its own.
             reason = file.errorString();
-        return n;
-    };
-    const auto flush = [&file, &reason] {
+            break;
+        }
+        done += n;
+    }
+    if (done == bytes.size()) {
         if (file.flush())
-            return true;
+            return AppendResult::Appended;
         reason = file.errorString();
-        return false;
-    };
-    const auto size = [&file] { return file.size(); };
-    const auto cut = [&file](qint64 at) { return file.resize(at); };
-    if (writeWholeOrCutBack(file.size(), bytes, write, flush, size, cut))
-        return AppendResult::Appended;
+    }
+    // Only what is surely ours is cut off: nobody appended behind the part written.
+    if (start >= 0 && file.size() == start + done)
+        file.resize(start);
     if (error)
         *error = reason;
     return AppendResult::NotWritten;
